The table of bad inputs in `RefusesBadInputAndChangesNothing` gives an expected error kind for each body, yet every entry says `Error::Kind::Invalid`. The repetition buries the bodies and suggests a difference between the cases that does not exist. The table should list just the inputs, and the test should state the expected kind once. It must still check the same inputs as strictly as today.

The test declares an anonymous struct with two members, `body` and `kind`, and fills an array of twelve entries with it. The loop performs each body, asserts that the result is a failure, and compares `result.error().kind` with `input.kind`. Since all twelve entries hold `Error::Kind::Invalid`, the second member never varies. Someone reading the table has to scan the right-hand column to learn that, and someone adding a case has to fill in a value that looks like a choice.

The uniform kind follows from what the test is about. `ScreenInput::perform` is documented to answer Invalid for a malformed value or an unknown id, and Refused when the element is gone, covered or will not take the input. The bodies here are of the first sort: an id that does not exist, a value of the wrong kind or range, or an action that makes no sense on this screen. A Refused case needs a different setup, such as an alert over the screen or an older description, so I do not expect this table to need a second kind. If it ever does, a separate test would probably be clearer than a column.

I therefore make the table a plain array of `const char*` called `bodies` and put `Error::Kind::Invalid` directly in the `EXPECT_EQ`. Keeping the struct and giving `kind` a default value would shorten the entries too, but it would leave a type whose second member nobody sets. A helper on the fixture that performs a body and checks for Invalid is another option. For this loop, though, it would only move three short statements elsewhere, and a failure would be reported at a line inside the helper instead of in the test.

Two entries show that the check stays the same. For `{"action": "tap", "id": "row:9.9"}` the present loop compares the error kind with the entry's own `Error::Kind::Invalid`, and the new loop compares it with the same constant written in the loop. For `{"action": "back"}` it is the same. If `perform` answered Refused to either one, both versions would fail and print the body, a colon and the error message. If it accepted the input, `ASSERT_FALSE` would stop the test with the body in the output, as it does now.

The twelve bodies keep their text and their order. The order matters a little, because all cases run on one screen and the checks after the loop look at the state that they leave behind together. The comment about that shared screen remains true, and so does the one that introduces the final checks. `perform` takes a `const std::string&`, and a `const char*` element converts to it just as `input.body` does today. No new test is needed, because this one already pins down both the kind and the absence of changes.

@@ -115,29 +115,26 @@
     // Every body here is well-formed input that the parser accepts. What is wrong is its meaning
     // on this screen: an id that does not exist, a value of the wrong kind or range, an action its
     // element cannot take, or a "back" on the root screen.
-    const struct {
-        const char* body;
-        Error::Kind kind;
-    } cases[] = {
-        {R"({"action": "tap", "id": "row:9.9"})", Error::Kind::Invalid},
-        {R"({"action": "set", "id": "switch:0.0", "value": "maybe"})", Error::Kind::Invalid},
-        {R"({"action": "set", "id": "switch:0.0", "value": [1]})", Error::Kind::Invalid},
-        {R"({"action": "toggle", "id": "row:0.1"})", Error::Kind::Invalid},
-        {R"({"action": "move", "id": "row:0.1", "value": "zero.one"})", Error::Kind::Invalid},
-        {R"({"action": "move", "id": "switch:0.0", "value": "1.0"})", Error::Kind::Invalid},
-        {R"({"action": "scroll", "value": "far"})", Error::Kind::Invalid},
-        {R"({"action": "appearance", "value": "sepia"})", Error::Kind::Invalid},
-        {R"({"action": "resize", "value": {"width": 1e9, "height": 800}})", Error::Kind::Invalid},
-        {R"({"action": "language", "value": "../../etc"})", Error::Kind::Invalid},
-        {R"({"action": "back"})", Error::Kind::Invalid},
-        {R"({"action": "type", "value": "x"})", Error::Kind::Invalid},
+    const char* bodies[] = {
+        R"({"action": "tap", "id": "row:9.9"})",
+        R"({"action": "set", "id": "switch:0.0", "value": "maybe"})",
+        R"({"action": "set", "id": "switch:0.0", "value": [1]})",
+        R"({"action": "toggle", "id": "row:0.1"})",
+        R"({"action": "move", "id": "row:0.1", "value": "zero.one"})",
+        R"({"action": "move", "id": "switch:0.0", "value": "1.0"})",
+        R"({"action": "scroll", "value": "far"})",
+        R"({"action": "appearance", "value": "sepia"})",
+        R"({"action": "resize", "value": {"width": 1e9, "height": 800}})",
+        R"({"action": "language", "value": "../../etc"})",
+        R"({"action": "back"})",
+        R"({"action": "type", "value": "x"})",
     };
     // All cases run on the same screen, so a change made by any of them would still be visible to
     // the checks after the loop.
-    for (const auto& input : cases) {
-        const auto result = perform(input.body);
-        ASSERT_FALSE(result) << input.body;
-        EXPECT_EQ(result.error().kind, input.kind) << input.body << ": " << result.error().message;
+    for (const char* body : bodies) {
+        const auto result = perform(body);
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error().kind, Error::Kind::Invalid) << body << ": " << result.error().message;
     }
     // These cover what the cases aimed at: the switch, the selection, the row order, the
     // appearance and the language.
